The valgrind runs of flasher-libusb check the exit status, standard error and memcheck's summary, but not standard output or which unit received what. A run that writes to the wrong unit while reporting success still passes. All of them also use one well-formed image of 4123 bytes, so the sizes where reading past the image is most likely are never tried. The runs should also be held to the expected standard output and to the expected writes on each unit, and should cover a completed erase by serial, an image shorter than its header, and one ending inside a chunk.

The test runs the program under memcheck on emulated units and compares it with the oracle. At present it compares `got.status` and `got.err`, then looks for "ERROR SUMMARY: 0 errors" in the log. `VirtualOutcome` also carries `out` and `events`, and the test looks at neither, although `expected_run` already supplies both `out` and `log` to hold them against. The inputs are narrow too: every case uses `patterned_image(11 + 2 * 2048 + 16)`, and the only erase is the one that never finds its unit.

The gap shows in `flash_by_serial_second_listed`, with units `serial=A1` and `serial=B2` and the arguments IMAGE, all, B2. Suppose the program wrote the whole image to A1 but returned the right status and the right standard error. Both comparisons would hold, memcheck would have nothing to say, and the case would pass. With the new check, the expected writes are an empty list for unit 1 and the oracle's record for unit 2, so the same run fails on both units.

The oracle cannot name the unit by itself here. The test gives its script only `failed_searches`, and its log lists searches, writes and pauses without saying which emulated unit they reach. So each case has to state it. I add `taken_unit`, counted from 1 to match how `VirtualRun` numbers units, with 0 for the case where no unit matches. Working the number out by searching `c.units` for the serial would repeat the program's own matching logic in the test, which is a poor way to check that logic.

For the comparison I build one list of writes per unit on each side. `bulk_record(want.log)` goes in the slot of the taken unit and every other slot stays empty, while `bulk_events` filters what virtual-usb recorded. Comparing the two nested vectors in one expectation covers the number of units, the order of the writes, their bytes, and the silence of the other units. The filter matters because a search by serial opens and reads units it does not take, and those requests are legitimate.

With `taken_unit` at 0, I leave every slot empty and do not consult the oracle's writes. In `serial_never_found`, the one unit is A1 and the serial asked for is Z9, so sixteen searches fail and no bulk write may reach A1. That is stronger than today's check, which would miss a stray write so long as the messages and the status were right.

The image size is the other half, because memcheck only judges the reads a run really makes. An image of two whole pages exercises neither a file that stops inside the first 11 bytes nor a page whose end does not fall on a chunk boundary. Those are the natural places for an invalid read or for uninitialised padding. I therefore make the size a property of the case, defaulting to the present 4123 bytes, so the existing flash cases keep their input exactly.

The two new sizes are concrete. With 5 bytes, the file is 6 bytes short of the part that goes out with the erase. With a body of one page plus 100 bytes, the size is 11 + 2148 + 16 = 2175 bytes, and the 100 bytes are one 64-byte chunk and 36 bytes of the next. Under the present lines neither can be expressed, since the size is fixed in the test body. I don't spell out in the test whether the program refuses, cuts or pads such images: the oracle receives the image and decides, and the fuzzer already holds runs against it, so odd sizes are probably well within what it handles.

This affects how I describe `taken_unit` for the short image. If the oracle says the run is refused before anything is sent, its record is empty and unit 1 must stay silent; if it says something goes out, that must reach unit 1. The value 1 is right either way, so the comment says the unit gets the oracle's writes, if there are any. I also add a completed erase by serial, with A1 and B2 attached and B2 asked for, because the only erase today ends without ever holding a unit for writing.

I considered emulating a unit that hangs halfway through a flash, since error paths are good ground for leaks. It would need a unit setting whose exact spelling I would have to check, and a matching script for the oracle, so it is better treated on its own. I also leave usage errors out: the oracle takes the program's name to be "flasher", and under the wrapper the name it prints may differ.

Positional initialisers would become hard to read with two more numbers in the struct, so I switch the cases to designated ones, which the program's build values already use. Fields that most cases leave alone get defaults. The existing checks on the status, standard error, the hang bound and memcheck's summary all stay. The 180-second bound should still be ample, since the new cases send no more than the present flash does and none adds failed searches.

@@ -1,6 +1,8 @@
 // The release flasher-libusb under valgrind's memcheck on virtual units: no
 // memory error, and no leak beyond the libusb context and the device handle,
 // which the program keeps until it ends (valgrind.supp says why each entry).
+// Each run must also print what the oracle says, and write to the right unit
+// alone.
 #include "tests/support/fresh_dir.h"
 #include "tests/support/image.h"
 #include "tests/support/oracle.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,14 +24,28 @@
 // the comparison with the oracle's status fails.
 constexpr int memcheck_failed = 99;
 
+// A page goes out in 32 chunks of 64 bytes.
+constexpr std::size_t page_size = 2048;
+
+// The size of an image with this many bytes between the 11 that go out with the erase and the
+// 16-byte trailer.
+constexpr std::size_t size_with_body(std::size_t body)
+{
+    return 11 + body + 16;
+}
+
 struct MemcheckCase {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
     const char* name;
     std::vector<std::string> units;
     std::vector<std::string> arguments;  // "IMAGE" is the image's path
+    // The unit, from 1, that gets the writes the oracle works out, if there are any; 0 when no unit
+    // matches the arguments. The other units must get none.
+    std::size_t taken_unit = 0;
+    std::size_t image_size = size_with_body(2 * page_size);
     // Told to the oracle alone; the units and arguments must really make that many searches fail.
-    int failed_searches;
+    int failed_searches = 0;
 };
 
 void PrintTo(const MemcheckCase& c, std::ostream* out)
@@ -43,9 +60,7 @@
     if (std::string(VALGRIND).empty())
         GTEST_SKIP() << "valgrind is not installed (scripts/install-deps installs it)";
     const MemcheckCase& c = GetParam();
-    // 4123 bytes: 11 that go out with the erase, two pages of 32 chunks of 64 bytes, and a 16-byte
-    // trailer.
-    const Bytes image = patterned_image(11 + 2 * 2048 + 16);
+    const Bytes image = patterned_image(c.image_size);
     const std::string path = write_image(image);
     std::vector<std::string> arguments;
     for (const std::string& argument : c.arguments)
@@ -75,17 +90,52 @@
     ASSERT_FALSE(got.hung);
     EXPECT_EQ(got.status, want.status) << text;
     EXPECT_EQ(got.err, want.err);
+    EXPECT_EQ(got.out, want.out);
+
+    // Searches may open and read any unit, so only the bulk writes are compared.
+    std::vector<std::vector<std::string>> want_writes(c.units.size());
+    if (c.taken_unit > 0)
+        want_writes.at(c.taken_unit - 1) = bulk_record(want.log);
+    std::vector<std::vector<std::string>> got_writes;
+    for (const std::vector<std::string>& events : got.events)
+        got_writes.push_back(bulk_events(events));
+    EXPECT_EQ(got_writes, want_writes);
+
     // Also fails when the log is missing or cut short, which the status alone might not show.
     EXPECT_NE(text.find("ERROR SUMMARY: 0 errors"), std::string::npos) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, MemcheckOnVirtualUnits,
-    testing::Values(MemcheckCase{"flash_any_unit", {"serial=A1"}, {"IMAGE"}, 0},
-                    MemcheckCase{
-                        "flash_by_serial_second_listed", {"serial=A1", "serial=B2"}, {"IMAGE", "all", "B2"}, 0},
+    testing::Values(MemcheckCase{.name = "flash_any_unit",
+                                 .units = {"serial=A1"},
+                                 .arguments = {"IMAGE"},
+                                 .taken_unit = 1},
+                    MemcheckCase{.name = "flash_by_serial_second_listed",
+                                 .units = {"serial=A1", "serial=B2"},
+                                 .arguments = {"IMAGE", "all", "B2"},
+                                 .taken_unit = 2},
+                    MemcheckCase{.name = "erase_by_serial_second_listed",
+                                 .units = {"serial=A1", "serial=B2"},
+                                 .arguments = {"erase", "B2"},
+                                 .taken_unit = 2},
+                    // Ends before the 11 bytes that go out with the erase do.
+                    MemcheckCase{.name = "image_shorter_than_header",
+                                 .units = {"serial=A1"},
+                                 .arguments = {"IMAGE"},
+                                 .taken_unit = 1,
+                                 .image_size = 5},
+                    // The second page holds one whole chunk and 36 bytes of the next.
+                    MemcheckCase{.name = "image_ends_inside_chunk",
+                                 .units = {"serial=A1"},
+                                 .arguments = {"IMAGE"},
+                                 .taken_unit = 1,
+                                 .image_size = size_with_body(page_size + 100)},
                     // Sixteen searches that each list, open, read and close a unit.
-                    MemcheckCase{"serial_never_found", {"serial=A1"}, {"erase", "Z9"}, 16}),
+                    MemcheckCase{.name = "serial_never_found",
+                                 .units = {"serial=A1"},
+                                 .arguments = {"erase", "Z9"},
+                                 .failed_searches = 16}),
     [](const testing::TestParamInfo<MemcheckCase>& case_info) { return std::string(case_info.param.name); });
 
 }  // namespace
